With the ciphers that LinkCipher applies to the payload only, a message whose payload is longer than the length byte can state is rejected, but only after the cipher has processed it. A scrambler's running key stream has then moved on for a message that never travels, so the next good message no longer matches the other end. Such a message should be refused in both directions without disturbing the cipher state, and left unchanged. It should always give QVN_ERR_BUFFER_DID_NOT_FIT, including for oversized incoming AES text that today may decipher or return a cipher error.

In `apply`, the payload length is `buffer.length - 2`. The payload is copied into a working buffer, the codec runs over that copy, and only afterwards is `payload.length` compared with `kLargestPayload` and the capacity of the message. If the result is too large, the function reports QVN_ERR_BUFFER_DID_NOT_FIT and copies nothing back. The bytes of the message are therefore safe, but the codec has already done its work, and that work can leave a trace in the codec object.

The trace is the key stream. `IEncrypt` describes `reset` as putting the running key-stream state back to its start, and `BaseEncrypt` describes a position that counts the bytes processed since then. The scramblers are probably the ciphers that carry such a position. When `apply` runs one of them over a payload and then rejects the result, its position has moved by the whole payload, while the peer has seen nothing. The error code tells the caller that one message failed, but it does not say that later messages will be wrong too.

Take an outgoing message of 302 bytes with a scrambler. Its payload length is 300, the copy gets room for 336 bytes, the codec processes 300 bytes, and the check then refuses 300 because it is above 255. If the next message is 10 bytes long, its 8 payload bytes are enciphered 300 positions further on than the peer expects, so the peer deciphers them to nonsense. With the size tested first, the 302-byte message gets the same error code, the codec is not called, and the 10-byte message is enciphered at the position that the peer expects.

The cause is only the order of the steps, because the input length already decides the outcome for a cipher that keeps the length. I could call `m_codec->reset()` on failure instead, but that would put this end back at the start while the peer stays wherever earlier messages have taken it. Using `advance` to restore the old position would need a count of the bytes processed so far, which this class does not keep. Refusing before the codec runs needs no recovery at all, so I prefer it.

The check after the codec has to stay. AES lengthens its text, so a payload that is acceptable on the way in can still be too long on the way out. A 230-byte payload, for example, rounds up to 240 bytes and gains 20 more for the count and vector, which makes 260 and exceeds 255. That case passes the first test and fails the second, with the same code as today. AES probably keeps no running key stream, since each text carries its own vector, so the late refusal should do no harm there; that is worth confirming in the cipher itself.

Both checks ask the same question, namely whether this message can carry a payload of this length. I put the two conditions into a small helper, `canCarry`, in the anonymous namespace, so that they cannot drift apart. The explanation that 256 would be stored as 0 belongs with it. The early test goes after the branch for `kHeaderKeepingCodec`, because that codec receives the whole buffer and its results should stay as they are. It comes before `byteZozAlloc`, so a refused message costs no allocation either.

One result changes visibly. An incoming AES text of more than 255 bytes is deciphered today, and it succeeds if the plain text is short enough; otherwise it may return the cipher's own error. It now gives QVN_ERR_BUFFER_DID_NOT_FIT straight away. I accept that, because no length byte can describe such a message, and the encrypting direction refuses to produce one.

A test should encipher a 302-byte message with a scrambler, expect the error code and unchanged bytes, then send a short message and check that the other side recovers it without a `reset`. The same sequence should hold for `decrypt`. The boundary deserves its own cases: a 257-byte message has a 255-byte payload and must still pass with a scrambler when the block is large enough, while a 258-byte message must be refused. The 230-byte AES payload pins down the second check.

@@ -2,7 +2,9 @@
  * Applies a cipher to one kind of bootloader message in each direction and passes others through
  * with result 0. The two factories build the same codec and differ in which BST id counts as
  * outgoing. encrypt and decrypt check length and id, then share apply, which works on a copy of
- * the payload unless the codec handles the header itself.
+ * the payload unless the codec handles the header itself. A payload that the length byte cannot
+ * state is refused before that copy reaches the codec: a running key stream would move on with a
+ * message that never travels, and the two ends of the link would fall out of step.
  */
 #include "app/firmware/programming/protocol/LinkCipher.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr int kHeaderKeepingCodec = 3;
+// The length byte holds at most 255, and 256 would be stored as 0.
 constexpr std::uint64_t kLargestPayload = 255;
 // Room for AES: its count and vector, and a payload rounded up to whole blocks.
 constexpr std::uint64_t kCipherRoom = 20 + 16;
+
+// Whether the message can carry a payload of this length: its length byte must be able to state
+// it, and its block must hold it behind the BST id and the length byte.
+bool canCarry(const ByteZoz& message, std::uint64_t payloadLength)
+{
+    return payloadLength <= kLargestPayload && payloadLength + 2 <= message.capacity;
+}
 
 } // namespace
 
@@ -78,17 +88,22 @@
     if (m_codec->id() == kHeaderKeepingCodec)
         return encrypting ? m_codec->encrypt(buffer) : m_codec->decrypt(buffer);
     // The callers have checked for at least 2 bytes; a shorter buffer would wrap this unsigned
-    // subtraction. A 10-byte message gives an 8-byte payload and a copy with room for 44.
+    // subtraction.
     const std::uint64_t length = buffer.length - 2;
+    // This comes before the codec runs, because its key stream cannot be taken back afterwards: the
+    // next message would be ciphered at a position that the other end does not share.
+    if (!canCarry(buffer, length))
+        return QVN_ERR_BUFFER_DID_NOT_FIT;
+    // A 10-byte message gives an 8-byte payload and a copy with room for 44.
     ByteZoz payload {};
     int result = byteZozAlloc(&payload, length + kCipherRoom);
     if (result != 0)
         return result;
     byteZozWrite(&payload, buffer.data + 2, length);
     result = encrypting ? m_codec->encrypt(payload) : m_codec->decrypt(payload);
-    // The length byte holds at most 255, and 256 would be stored as 0. The size is checked before
-    // anything is copied back, so a failure here leaves the message whole.
-    if (result == 0 && (payload.length > kLargestPayload || payload.length + 2 > buffer.capacity))
+    // AES lengthens its text, so a payload that was short enough above can be too long now. The size
+    // is checked again before anything is copied back, so a failure here leaves the message whole.
+    if (result == 0 && !canCarry(buffer, payload.length))
         result = QVN_ERR_BUFFER_DID_NOT_FIT;
     if (result == 0) {
         if (payload.length != 0)
